The Sobol benchmark times only double output, although the library also generates float and 32-bit word output. These have half the bytes per value and can take different store paths, so their speed is unmeasured. Time both at the same dimensions, point counts and thread counts, with store floors for 4-byte values alongside. Long runs also need to stay meaningful: a stream refuses calls once its 2^32 - 1 limit is reached, and such calls are currently timed as if they produced values. Existing benchmark names, arguments and the ns/value counter should stay as they are.

The file measures one of the three output types. sobol calls _drudBRngSobol into a buffer of doubles, and store_floor writes a double buffer of the same size as the reference for how fast the memory could take it. The generator table marks Sobol as having all three outputs, and its naming rule gives _drusBRngSobol for floats and _druiBRngSobol for words.

The double figures do not simply carry over to 4-byte values. The library changes strategy for outputs of 8 MB and more when points do not all start at the same offset from a 64-byte line, which depends on d being a multiple of 8 for doubles but of 16 for floats and words. The benchmarked d = 1000 is a multiple of 8 and not of 16, so the largest call uses one arrangement for doubles and another for the 4-byte types. A regression in the second arrangement would go unnoticed here today.

The second problem is in the timing loop. It drops the status of _drudBRngSobol and keeps using one stream for however many iterations the benchmark library picks. The stream counter starts at 1 and may not pass 0xFFFFFFFF, so a fresh stream delivers at most 0xFFFFFFFE values. After that every call returns DRU_E_QRNG_EXHAUSTED and writes nothing, yet ns/value still counts n values for that iteration. Quicker outputs or a longer minimum time bring a run closer to this point, so adding the 4-byte types without dealing with it would be careless.

Take d = 10 and 8192 points, which is 81920 values per call. A stream serves 52428 such calls, or 4294901760 values, and 65534 remain. With the present loop, call 52429 is refused, and so is every later one, which pulls the reported ns/value down towards the cost of an error return. With the new loop, left is 65534 at that moment, which is below n, so the stream is deleted and created afresh and the call delivers its 81920 values.

I considered checking the status and ending the run with an error. That would be honest, but a fast machine could then not finish the small sizes at all. Replacing the stream after a refusal would also work, but the refused call would already be inside the timed section. Counting the remaining values in advance avoids both. The replacement happens between PauseTiming and ResumeTiming, because seeding from form 11 words is not generation work. Pausing has some cost of its own, but even at 4096000 values per call it happens only once per 1048 calls, so it should not disturb the result.

For the three types I want one timing body, so that the loop, the buffer and the counter cannot drift apart. time_sobol is therefore a template on the value type that takes the generating call as a parameter, and each registered function is a single line naming its library function. Registering template instantiations directly would be shorter, but the library takes the name from the macro argument, so the double benchmark would stop being called sobol and existing filters would miss it. Plain wrapper functions keep sobol and store_floor under their present names.

The floor must follow the value size as well. For 81920 values, the present code computes n / 8 = 10240 lines, or 655360 bytes. A float output of the same count fills 327680 bytes, which is 5120 lines. Comparing it with the double floor would use a buffer twice too large, possibly one that sits in another cache level. With store_lines<float>, lanes<float> is 16, so n / per_line gives 5120 lines, and each of two threads stores 2560. For doubles, lanes<double> is 8 and the split stays the same. Words have the same size as floats, so a third floor would only repeat the second one.

All four sizes fill whole lines with 4-byte values too: the smallest line count is 5120 and the largest is 256000. The floors therefore leave no tail unwritten. The largest 4-byte output is 16384000 bytes, still above the 8 MB limit for writing past the caches, so the streamed floor remains relevant there. buffer needs to compute its allocation from sizeof(T) instead of the fixed 8.

Because several benchmarks now share argument lists, I move the two lambdas into named constants and set ArgNames inside them. The order of sizes, stream settings and thread counts stays the same, as does UseRealTime. Two comments need correcting: the opening one speaks of doubles only, and the size comment quotes megabytes that hold for doubles. I also avoid claiming [0, 1) for floats, since the largest coordinate can round up to 1 in single precision.

This program has no assertions, so the checks are about what it runs. Listing the benchmarks should show every old name unchanged, plus the float, word and float-floor ones with matching arguments. A run with a minimum time long enough to pass 52428 iterations at 81920 values should give roughly the same ns/value as a short run, which is where the present loop goes wrong.

@@ -1,6 +1,7 @@
-// Sobol double output on [0, 1) per call size, beside two store floors of the same
-// buffer: a plain vector store loop and one of whole lines written past the caches, on
-// one thread and on two.
+// Sobol double, float and 32-bit word output per call size (the reals with bounds 0 and
+// 1), beside two store floors of a buffer of the same size (the float floors serve the
+// words too): a plain vector store loop and one of whole lines written past the caches,
+// on one thread and on two.
 // Arguments: dimension, points per call, threads of the core library's threader.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -17,22 +18,38 @@
 
 namespace {
 
-double* buffer(size_t values) {
-  auto* r = static_cast<double*>(std::aligned_alloc(64, (values * 8 + 63) & ~size_t(63)));
-  std::memset(r, 0, values * 8);
+// Values a fresh stream delivers before it refuses a call: its counter starts at 1 and
+// may not pass 2^32 - 1.
+constexpr uint32_t kStreamValues = 0xFFFFFFFE;
+
+template <class T> T* buffer(size_t values) {
+  auto* r = static_cast<T*>(std::aligned_alloc(64, (values * sizeof(T) + 63) & ~size_t(63)));
+  std::memset(r, 0, values * sizeof(T));
   return r;
 }
 
-void sobol(benchmark::State& st) {
+// Times generate(stream, n, r) for output of type T; a stream near its end is replaced
+// off the clock, so that every timed call delivers its values.
+template <class T, class Generate> void time_sobol(benchmark::State& st, Generate generate) {
   const auto d = uint32_t(st.range(0)), points = uint32_t(st.range(1));
   omp_set_num_threads(int(st.range(2)));
   const std::vector<uint32_t> words = nrx::qrng_testing::form11_words(d);
   DruStream* s = nullptr;
-  _druNewStreamEx(&s, DRU_BRNG_SOBOL, int32_t(words.size()), words.data());
+  const auto open = [&] { _druNewStreamEx(&s, DRU_BRNG_SOBOL, int32_t(words.size()), words.data()); };
+  open();
+  uint32_t left = kStreamValues;
   const int32_t n = int32_t(d * points);
-  double* r = buffer(size_t(n));
+  T* r = buffer<T>(size_t(n));
   for (auto _ : st) {
-    _drudBRngSobol(s, n, r, 0.0, 1.0);
+    if (left < uint32_t(n)) {
+      st.PauseTiming();
+      _druDeleteStream(&s);
+      open();
+      left = kStreamValues;
+      st.ResumeTiming();
+    }
+    left -= uint32_t(n);
+    generate(s, n, r);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -42,25 +59,36 @@
   _druDeleteStream(&s);
 }
 
+void sobol(benchmark::State& st) {
+  time_sobol<double>(st, [](DruStream* s, int32_t n, double* r) { _drudBRngSobol(s, n, r, 0.0, 1.0); });
+}
+void sobol_float(benchmark::State& st) {
+  time_sobol<float>(st, [](DruStream* s, int32_t n, float* r) { _drusBRngSobol(s, n, r, 0.0f, 1.0f); });
+}
+void sobol_words(benchmark::State& st) {
+  time_sobol<uint32_t>(st, [](DruStream* s, int32_t n, uint32_t* r) { _druiBRngSobol(s, n, r); });
+}
+
 // Threads (an OpenMP team, whose threads spin between loops) store contiguous parts of
 // whole lines.
-void store_floor(benchmark::State& st) {
+template <class T> void store_lines(benchmark::State& st) {
+  constexpr size_t per_line = nrx::simd::lanes<T>;
   const size_t n = size_t(st.range(0)) * size_t(st.range(1));
   const bool stream = st.range(2) != 0;
   const int threads = int(st.range(3));
-  double* r = buffer(n);
-  const auto v = nrx::simd::splat(0.5);
+  T* r = buffer<T>(n);
+  const auto v = nrx::simd::splat(T(0.5));
   for (auto _ : st) {
 #pragma omp parallel num_threads(threads)
     {
-      const size_t t = size_t(omp_get_thread_num()), lines = n / 8;
-      double* const from = r + lines * t / size_t(threads) * 8;
-      double* const to = r + lines * (t + 1) / size_t(threads) * 8;
+      const size_t t = size_t(omp_get_thread_num()), lines = n / per_line;
+      T* const from = r + lines * t / size_t(threads) * per_line;
+      T* const to = r + lines * (t + 1) / size_t(threads) * per_line;
       if (stream) {
-        for (double* p = from; p < to; p += 8) nrx::simd::stream_line(p, nrx::simd::as_int(v));
+        for (T* p = from; p < to; p += per_line) nrx::simd::stream_line(p, nrx::simd::as_int(v));
         nrx::simd::streaming_done();
       } else {
-        for (double* p = from; p < to; p += 8) nrx::simd::store(p, v);
+        for (T* p = from; p < to; p += per_line) nrx::simd::store(p, v);
       }
     }
     benchmark::DoNotOptimize(r);
@@ -71,23 +99,31 @@
   std::free(r);
 }
 
-// The sizes of quasi_bench.py: about 1 MB at d = 10 and 1,000, and 32 MB at d = 1,000.
+void store_floor(benchmark::State& st) { store_lines<double>(st); }
+void store_floor_float(benchmark::State& st) { store_lines<float>(st); }
+
+// The sizes of quasi_bench.py: about 1 MB at d = 10 and 1,000, and 32 MB at d = 1,000, as
+// doubles; half of that as floats or words.
 // Wall-clock time: the threaded calls' work is on two threads.
 constexpr std::pair<int, int> kSizes[] = {{10, 8192}, {10, 1 << 16}, {1000, 128}, {1000, 4096}};
 
-BENCHMARK(sobol)
-    ->Apply([](auto* b) {
-      for (auto [d, points] : kSizes)
-        for (int t = 1; t <= 2; ++t) b->Args({d, points, t});
-      b->UseRealTime();
-    }) -> ArgNames({"d", "points", "threads"});
-BENCHMARK(store_floor)
-    ->Apply([](auto* b) {
-      for (auto [d, points] : kSizes)
-        for (int stream = 0; stream <= 1; ++stream)
-          for (int t = 1; t <= 2; ++t) b->Args({d, points, stream, t});
-      b->UseRealTime();
-    }) -> ArgNames({"d", "points", "stream", "threads"});
+constexpr auto kSobolArgs = [](auto* b) {
+  for (auto [d, points] : kSizes)
+    for (int t = 1; t <= 2; ++t) b->Args({d, points, t});
+  b->ArgNames({"d", "points", "threads"})->UseRealTime();
+};
+constexpr auto kFloorArgs = [](auto* b) {
+  for (auto [d, points] : kSizes)
+    for (int stream = 0; stream <= 1; ++stream)
+      for (int t = 1; t <= 2; ++t) b->Args({d, points, stream, t});
+  b->ArgNames({"d", "points", "stream", "threads"})->UseRealTime();
+};
+
+BENCHMARK(sobol)->Apply(kSobolArgs);
+BENCHMARK(sobol_float)->Apply(kSobolArgs);
+BENCHMARK(sobol_words)->Apply(kSobolArgs);
+BENCHMARK(store_floor)->Apply(kFloorArgs);
+BENCHMARK(store_floor_float)->Apply(kFloorArgs);
 
 }  // namespace
 
